The raw output cases hand each case's audio to the listener in one OnAudioBuffer call, while a real run delivers a stream as many consecutive blocks. A listener that handled only its first block correctly would still pass them.

Please extend the raw cases to audio that arrives in several blocks, with a timestamp line expected for each block. Add WAV coverage for several blocks of 24-bit stereo audio, for both the offline and the online listener. Also check that a write failure on standard output is still reported after a later block goes to a working output. The existing cases must keep their current expectations.

The raw output test builds a table of cases, copies each case's input into `data`, and makes a single `OnAudioBuffer` call with it. It then compares the captured bytes with `c.out` and expects the console to hold exactly one line, `Data timestamp: 0.000` followed by a carriage return. Each case therefore describes a stream that is one block long.

That is not how the listener is used. `OnAudioBuffer` is a callback of the embedder library, and the library calls it again and again while audio flows. Properties such as "the second block follows the first without a gap" or "the second block is swapped too" only exist from the second call on, so the present table cannot check them.

The inputs are also very short. The 24-bit and 32-bit cases hold one sample word each, and the longest 16-bit case holds two samples. Even within one call, a 24-bit conversion that got the first word right and misplaced the next would pass. Longer inputs are needed anyway to have something to cut into blocks, so the same new cases cover both points.

I want one small helper, `InBlocks`, that cuts a byte vector into consecutive blocks of a given size and returns them. The alternative is a helper that also calls the listener, but then it would have to deal with timestamps. The offline listener takes pointers made with `new` and the online one takes pointers made with `malloc`, so such a helper would need to know which kind to make. If the helper only cuts, each test keeps its own `OnAudioBuffer` call and chooses its own timestamps.

Each block has to be a separate copy. The interface lets the listener rewrite the data in place during the call, so passing pointers into a shared input would let one case alter the bytes that a later iteration reads. Returning a vector of independent `Bytes` avoids this, and it also keeps the table itself const. A last block shorter than the others is allowed, because the end is clamped with `std::min`, which calls for the `<algorithm>` header.

For the raw table I add a block size to `Case`. The five existing cases get a block size equal to their input length, so `InBlocks` returns one block for each, and the listener receives the same bytes in one call, stamped 0 as before. Their expected bytes do not change. I prefer this to a separate raw test, because the capture, the `Open` call and the checks would otherwise be written twice.

Take a 24-bit big-endian input of three words: 00 12 34 56, AA 01 02 03 and 00 65 43 21. If this were a case under the present lines, all twelve bytes would go over in one call, the expected output would be 56 34 12 03 02 01 21 43 65, and the console would show one line. With a block size of 8, the first call carries two words and the second carries the remaining four bytes. The expected output is the same nine bytes, but it is now the result of two writes.

The timestamps should tell the blocks apart as well. If every block were stamped 0, the console would repeat one text, and a listener that kept printing its first timestamp would go unnoticed. I stamp the blocks at whole seconds, and ten million timestamp units make one second. In the example above, the expected console text is `Data timestamp: 0.000` and then `Data timestamp: 1.000`, each ended by a carriage return. Every call gets a fresh pointer from `NewTimestamp`, because the listener releases the one it is given.

The expected console text is built in the same loop that sends the blocks, so it always has one line per call. The check stays an exact comparison, which means that a missing or extra line fails. The captured file is still compared with `c.out` exactly, so the existing guarantee that console lines never reach the audio stream is tested with several lines in play instead of one.

The other cases I add are 16-bit big-endian with two blocks of two samples, 24-bit little-endian with one word per block, and 32-bit big-endian with one word per block. All block sizes are whole numbers of samples. Nothing tells me what the listener should do with a sample split across two calls, so I do not want a test to invent a rule for that.

WAV output needs its own test, since there the audio goes through the WAV writer and not to standard output. I use three stereo frames of 24-bit audio, which arrive as 24 bytes of words and should end up as 18 packed bytes. Block sizes of 8, 16 and 24 give three equal blocks, two blocks with a shorter last one, and a single block. All three must produce the same samples, which states the property directly: the way a stream is divided does not show in the file.

Both listeners run through that test, because they are separate classes with their own `OnAudioBuffer`. Every block holds whole stereo frames. The online listener probably drops an incomplete frame at the end of a block, and that is a different matter from joining blocks. The packed length is even, so no pad byte can follow the samples and the comparison up to the end of the file is exact.

The lost output test has a related gap. It reads `Result()` right after standard output is restored, and the comment there says that the failed write stays remembered. Nothing is written between the failure and the check, though, so a listener that overwrote its result with the outcome of the latest block would pass. I send one more block while standard output points to a capture file, and then expect `kWavMuxerIoError` again. The header describes the result as the code of the first failure, so this expectation follows from its contract.

In that last step I deliberately do not compare the captured bytes. Whether a listener goes on writing after a loss is a separate decision, and the contract I rely on speaks only about the result. The capture is there to give the block a working target and to keep its bytes out of the test program's own output. Its file is removed at the end, as the raw cases do with theirs.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -74,6 +75,18 @@
     std::string path_;
     int saved_ = -1;
 };
+
+// Cuts audio into consecutive blocks, as the library hands it over: blockSize bytes each, and a
+// shorter last one when the length is no multiple of it. Every block is a copy of its own, because
+// the listener may rewrite the bytes it is given in place.
+std::vector<Bytes> InBlocks(const Bytes& audio, size_t blockSize) {
+    std::vector<Bytes> blocks;
+    for (size_t start = 0; start < audio.size(); start += blockSize) {
+        const size_t end = std::min(start + blockSize, audio.size());
+        blocks.emplace_back(audio.begin() + start, audio.begin() + end);
+    }
+    return blocks;
+}
 
 // Timestamps are handed to OnAudioBuffer and never freed by the tests: the offline listener gets
 // them from new, the online one from malloc.
@@ -204,21 +217,72 @@
     std::remove(path.c_str());
 }
 
+TEST(EmbedderListenerSampleTest, WavOutputJoinsConsecutiveBlocks) {
+    // Three stereo frames of 24-bit audio in 4-byte words, and the same samples packed.
+    const Bytes words = {0x00, 0x12, 0x34, 0x56, 0xAA, 0x01, 0x02, 0x03,
+                         0x00, 0x65, 0x43, 0x21, 0xBB, 0x04, 0x05, 0x06,
+                         0x00, 0x77, 0x88, 0x99, 0xCC, 0x07, 0x08, 0x09};
+    const Bytes packed = {0x12, 0x34, 0x56, 0x01, 0x02, 0x03, 0x65, 0x43, 0x21,
+                          0x04, 0x05, 0x06, 0x77, 0x88, 0x99, 0x07, 0x08, 0x09};
+    // A frame takes 8 bytes, so the blocks hold one frame each, two frames and then one, or all
+    // three; the file must not show the difference.
+    for (const size_t blockSize : std::vector<size_t>{8, 16, 24}) {
+        const std::string offlinePath = TempPath("blocks_offline.wav");
+        {
+            PellionEmbedderListenerSample listener;
+            listener.silent = true;
+            ASSERT_EQ(listener.Open(offlinePath.c_str(), 48000, 2, 24), 0);
+            for (Bytes& block : InBlocks(words, blockSize)) {
+                listener.OnAudioBuffer(block.data(), block.size(), nullptr);
+            }
+            listener.Close();
+            EXPECT_EQ(listener.Output().Result(), 0);
+        }
+        EXPECT_EQ(WavData(offlinePath, true), packed) << "offline, block size " << blockSize;
+        std::remove(offlinePath.c_str());
+
+        const std::string onlinePath = TempPath("blocks_online.wav");
+        {
+            OnlinePellionEmbedderListenerSample listener;
+            std::ostringstream console;
+            listener.console = &console;
+            ASSERT_EQ(listener.Open(onlinePath.c_str(), 48000, 2, 24), 0);
+            for (Bytes& block : InBlocks(words, blockSize)) {
+                listener.OnAudioBuffer(block.data(), block.size(), nullptr);
+            }
+            listener.Close();
+            EXPECT_EQ(listener.Output().Result(), 0);
+        }
+        EXPECT_EQ(WavData(onlinePath, true), packed) << "online, block size " << blockSize;
+        std::remove(onlinePath.c_str());
+    }
+}
+
 TEST(EmbedderListenerSampleTest, RawOutputSwapsToBigEndianWhenAsked) {
     struct Case {
         int32_t bits;
         std::string endianness;
         Bytes in;
         Bytes out;
+        size_t blockSize;  // bytes of `in` per OnAudioBuffer call
     };
     // Big-endian raw output reverses each sample's bytes; at 24 bits the word's low byte is
     // dropped first, so 00 12 34 56 becomes 56 34 12.
     const std::vector<Case> cases = {
-        {16, "be", {0x01, 0x02, 0x03, 0x04}, {0x02, 0x01, 0x04, 0x03}},
-        {16, "le", {0x01, 0x02}, {0x01, 0x02}},
-        {24, "be", {0x00, 0x12, 0x34, 0x56}, {0x56, 0x34, 0x12}},
-        {24, "le", {0x00, 0x12, 0x34, 0x56}, {0x12, 0x34, 0x56}},
-        {32, "be", {0x01, 0x02, 0x03, 0x04}, {0x04, 0x03, 0x02, 0x01}},
+        {16, "be", {0x01, 0x02, 0x03, 0x04}, {0x02, 0x01, 0x04, 0x03}, 4},
+        {16, "le", {0x01, 0x02}, {0x01, 0x02}, 2},
+        {24, "be", {0x00, 0x12, 0x34, 0x56}, {0x56, 0x34, 0x12}, 4},
+        {24, "le", {0x00, 0x12, 0x34, 0x56}, {0x12, 0x34, 0x56}, 4},
+        {32, "be", {0x01, 0x02, 0x03, 0x04}, {0x04, 0x03, 0x02, 0x01}, 4},
+        // Streams of several blocks; the first 24-bit one ends with a shorter block.
+        {16, "be", {1, 2, 3, 4, 5, 6, 7, 8}, {2, 1, 4, 3, 6, 5, 8, 7}, 4},
+        {24, "be",
+         {0x00, 0x12, 0x34, 0x56, 0xAA, 0x01, 0x02, 0x03, 0x00, 0x65, 0x43, 0x21},
+         {0x56, 0x34, 0x12, 0x03, 0x02, 0x01, 0x21, 0x43, 0x65}, 8},
+        {24, "le",
+         {0x00, 0x12, 0x34, 0x56, 0xAA, 0x01, 0x02, 0x03, 0x00, 0x65, 0x43, 0x21},
+         {0x12, 0x34, 0x56, 0x01, 0x02, 0x03, 0x65, 0x43, 0x21}, 4},
+        {32, "be", {1, 2, 3, 4, 5, 6, 7, 8}, {4, 3, 2, 1, 8, 7, 6, 5}, 4},
     };
     for (const Case& c : cases) {
         const std::string path = TempPath("raw.pcm");
@@ -231,12 +295,20 @@
         listener.outputIsStdout = true;
         listener.stdinEndianness = c.endianness;
         ASSERT_EQ(listener.Open("stdout", 48000, 1, c.bits), 0);
-        Bytes data = c.in;
-        listener.OnAudioBuffer(data.data(), data.size(), NewTimestamp(0));
-        EXPECT_EQ(capture.Finish(), c.out) << c.bits << " " << c.endianness;
+        // 10^7 timestamp units make a second: the blocks are stamped 0, 1, 2... seconds, and each
+        // one prints its own line.
+        std::string lines;
+        uint64_t second = 0;
+        for (Bytes& block : InBlocks(c.in, c.blockSize)) {
+            listener.OnAudioBuffer(block.data(), block.size(), NewTimestamp(second * 10000000));
+            lines += "Data timestamp: " + std::to_string(second) + ".000\r";
+            ++second;
+        }
+        EXPECT_EQ(capture.Finish(), c.out)
+            << c.bits << " " << c.endianness << ", block size " << c.blockSize;
         EXPECT_EQ(listener.Output().Result(), 0);
         // Console lines never reach the audio stream.
-        EXPECT_EQ(console.str(), "Data timestamp: 0.000\r");
+        EXPECT_EQ(console.str(), lines);
         std::remove(path.c_str());
     }
 }
@@ -265,6 +337,15 @@
         // Standard output is already restored here; the failed write stays remembered as
         // kWavMuxerIoError.
         EXPECT_EQ(listener.Output().Result(), kWavMuxerIoError);
+        // A later block meets an output that works again, which must not clear the failure. Only
+        // the result is checked, not whether this block is still written.
+        const std::string path = TempPath("after_loss.pcm");
+        StdoutCapture capture(path);
+        Bytes later = {5, 6, 7, 8};
+        listener.OnAudioBuffer(later.data(), later.size(), nullptr);
+        capture.Finish();
+        EXPECT_EQ(listener.Output().Result(), kWavMuxerIoError) << "after a later block";
+        std::remove(path.c_str());
     }
     // A WAV file on a full device: the failure shows at the latest when the file is completed.
     for (int online = 0; online < 2; ++online) {
